Whether a file-name pattern counts as unusable currently depends on which files the folder holds. Listing `scene.*.txt` stops with the bad-pattern state as soon as it meets `scene.bak`, so `scene.v1.txt`, which the pattern matches, is never delivered. Conversely, opening a folder with `a*b` ends as "not found" when no name there happens to start with `a`, which hides the mistake in the pattern. A usable pattern should pass over such names, and opening a folder with a misplaced `*` should always report the bad pattern. A search that cannot start should keep reporting its own failure.

`MatchFileName` decides that a pattern is bad while it is comparing one particular name, so the verdict depends on that name. There are two places where it does this. In the base part, a `*` followed by something other than `.` or the end gives `SysError::BadPattern`. In the extension part, a `*` gives 1 when it is the last character and `SysError::BadPattern` otherwise. Both places are reached only after the characters before the `*` have matched.

The extension branch is plainly wrong for some patterns. Names are split at their last dot, but the dot at which the pattern is split depends on where the name's base part ends. With `scene.*.txt` and the entry `scene.bak`, the base `scene` uses up the pattern's `scene`, the first dot passes as the separator, and the extension `bak` is set against `*.txt`. The present code finds `*` with `.` after it and returns −140. For `scene.v1.txt` the base is `scene.v1`, so the same `*` ends the base part, `txt` meets `txt`, and the result is 1. One pattern is therefore both usable and bad, depending on the entry.

That matters because an iterator closes on a negative match result. The platform search sorts by name, so `scene.bak` comes before `scene.v1.txt` and the listing ends before it reaches the file that was wanted. Under the new lines `scene.bak` gives 0, the iterator reads on, and `scene.v1.txt` is accepted.

The opposite error occurs with `a*b`. The existing comment says it outright: the pattern is bad for `abc` but simply no match for `xyz`. If a folder holds only `xyz`, the iterator runs to the end and finishes with −142, the code for nothing found. If `abc` is added to that folder, the same call finishes with −140. A caller cannot tell a mistyped pattern from an empty result, although the header describes −140 as the code for a pattern that cannot be used.

Both errors have one cause: usability is a property of the pattern, yet no code judges the pattern alone. I want one small predicate that does. The first `*` may be the last character, or it may stand directly before a dot. In the second case the text after that dot is an extension part, where the next `*`, if there is one, has to be the last character. This accepts `*.*`, `a*`, `*.` and `scene.*.txt`, and it refuses `a*b`, `**`, `*.t*x` and `*.*.*`. A pattern without any `*` is always accepted.

In the extension branch I keep the answer 1 for a final `*` and ask the predicate otherwise. A usable pattern that gets there has merely been split at a dot too early for this name, so 0 is the right answer. An unusable one still gives −140: `*.*.*`, for example, has its second `*` before a dot and is refused as before. The base branch needs no new logic, because a first `*` followed by an ordinary character is unusable under the predicate as well.

I could run the predicate at the top of `MatchFileName` and return −140 for every name. I decide against that because the comment documents 0 for `xyz` as intended, and a table-driven test compares this function's results directly, probably including that case. The recursive walk also calls `MatchEntryName` with its own pattern, so its results for misplaced stars should not change as a side effect. It does gain the correction for `scene.*.txt`, since that lies in the shared matching.

The place for the unconditional report is therefore `Open`. The check goes after the search has started and `FillEntry` has run, not before the search. A missing folder then still reports the failure of the search itself, as the header promises, and the rule that `FillEntry` follows every read holds. I only set `m_state` to `SysError::BadPattern` there. `Next(false)` already closes the search when the state is negative, so the handle is released by the existing path and no second cleanup sequence is needed.

The visible change for callers of `Open` is that a misplaced `*` in an existing folder now gives −140 where it could give −142 before. No entry is lost by this, because such a pattern can never produce a match: every route through the comparison either fails or arrives at the misplaced `*`. A plain name has no wildcard and is unaffected, and so is the `*.*` used for whole listings.

Tests should pin `MatchFileName("scene", "bak", "scene.*.txt")` as 0 and `MatchFileName("scene.v1", "txt", "scene.*.txt")` as 1, with `*.*.*` still giving −140. At the iterator level, a folder holding `scene.bak` and `scene.v1.txt` should deliver exactly the second file. `a*b` should leave −140 and no current entry both in a folder with only `xyz` and in one without files, while a missing folder should keep −142.

@@ -4,7 +4,8 @@
  * m_findData through a kind test and then a name match until one is accepted or the listing ends.
  * FillEntry has to follow every read, because the kind test uses its flags and the lazy getters
  * rely on it to drop the previous entry's details. A non-empty m_name marks a current entry; a
- * negative m_state makes Next close the search.
+ * negative m_state makes Next close the search. Open uses that to refuse a pattern with a misplaced
+ * '*': whether a pattern is usable is decided from the pattern, not from the names in the folder.
  */
 #include "system/files/CDirEntryItor.h"
 
@@ -55,6 +56,26 @@
     return true;
 }
 
+// The first '*' at or after `text`, or the terminating NUL when there is none.
+const char* FindStar(const char* text) noexcept {
+    while (*text != '\0' && *text != '*') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether each '*' of the pattern ends its part, judged without a name. The first '*' may end the
+// pattern, or end the base part when a '.' follows; the extension part after that '.' may then
+// have one '*' of its own, as its last character. So "*.*" and "a.*.txt" are usable, "a*b",
+// "*.t*x" and "*.*.*" are not. No name matches a pattern that is refused here.
+bool HasUsableStars(const char* pattern) noexcept {
+    const char* star = FindStar(pattern);
+    if (*star == '*' && star[1] == '.') {
+        star = FindStar(star + 2);
+    }
+    return *star == '\0' || star[1] == '\0';
+}
+
 // "*.*", the pattern of a whole listing, matches every base name and every extension: the
 // names need not be converted and compared at all.
 bool TakesEveryName(const char* pattern) noexcept {
@@ -89,7 +110,8 @@
             ++p;
         } else if (*p != '\0') {
             // Reached only by names that match the characters before the '*': "a*b" is a bad
-            // pattern for "abc" but simply no match for "xyz".
+            // pattern for "abc" but simply no match for "xyz". HasUsableStars refuses each such
+            // pattern too, so Open reports it whatever names the folder holds.
             return SysError::BadPattern;
         }
     } else if (*p == '.') {
@@ -104,7 +126,14 @@
         return 0;
     }
     if (*p == '*') {
-        return p[1] == '\0' ? 1 : SysError::BadPattern;
+        if (p[1] == '\0') {
+            return 1;
+        }
+        // The base name may have ended at an earlier '.' than the one that separates the parts of
+        // the pattern: "scene.*.txt" gets here with "*.txt" for "scene.bak", yet it matches
+        // "scene.v1.txt". Such a pattern is usable and this name is just no match; an error would
+        // end the listing before the names that do match.
+        return HasUsableStars(patternText.CStr()) ? 0 : SysError::BadPattern;
     }
     // Pattern characters left over mean the extension was too short, as with "a.txt" against the
     // extension "tx".
@@ -157,6 +186,12 @@
     m_kindMask = kindMask;
     m_search = find;
     FillEntry();
+    // Without this test a misplaced '*' would be reported only when some name matches the
+    // characters before it, and would end as NotFound in any other folder. It comes after the
+    // start of the search so that a missing folder keeps its own code; Next closes the search.
+    if (!HasUsableStars(m_pattern.CStr())) {
+        m_state = SysError::BadPattern;
+    }
     // The search has already delivered its first entry, so it is examined without reading on;
     // advancing here would lose it.
     Next(false);
